The transcript's context menu offers to save the whole transcript, but has no command for saving just a selected passage. Anyone who wants to keep one exchange has to save everything and cut the file down by hand. The standard Copy also carries the senders' fonts and colours into programs that accept rich text. While text is selected in the transcript, the menu should offer "Save selection…", with the same file chooser and formats as the full save, and "Copy as plain text". With nothing selected, the menu should stay as it is today.

CreateMenu takes the standard menu that QTextEdit builds, adds a separator, then the find and save actions, and after those a second separator with the further commands, if there are any. Nothing in that sequence asks whether the transcript has a selection. The standard part does react to one, since Qt enables its Copy entry accordingly, but the program's own entries are the same whether or not a passage is selected.

That leaves two gaps for someone who has selected a few lines. The save action is for the transcript as a whole, so a short passage can only reach a file through a full save or through another program. Copy does take the passage, but QTextEdit puts HTML on the clipboard beside the text, and a mail program or word processor usually prefers the HTML. The pasted passage then arrives in the senders' faces and colours. Both gaps concern the selected passage, so I treat them as one group of menu entries.

For saving, I want to reuse SaveTranscriptAs rather than write a second file path with its own chooser and error box. It takes a const QTextDocument&, so the passage needs a document of its own. SavePassageAs builds a local one, gives it the transcript's default font, inserts the fragment and hands it over. The font matters because a fragment carries only the character formats that were set explicitly, so text relying on the document's default would otherwise be saved in the application's font. The local document must live until the writing is finished. SaveTranscriptAs asks for a name and then saves, probably in one modal call, and I will check that it keeps no reference after it returns.

For copying, QTextDocumentFragment::toPlainText is the right source. QTextCursor::selectedText looks simpler, but it separates paragraphs with U+2029 instead of a newline, which many programs show as a box or drop. If the selection covers two paragraphs, "Lunch at noon?" and "Yes", the fragment gives the two texts with "\n" between them, whereas selectedText gives them with U+2029 between them. QClipboard::setText then offers plain text without an HTML form beside it.

The moment at which the selection is read needs some care. A chat line can arrive while the menu is open, and a QTextCursor whose end sits at the end of the document moves along when text is inserted there. If the handlers kept the cursor and read it when triggered, a passage reaching the last line could grow by a line that the user never selected. I therefore take the fragment while the menu is being built. It is a copy of the content, so later arrivals, or a selection that changes in the meantime, do not affect it.

Ownership differs from that of the existing actions. The comment beside the delete says that find, save and invite have the window as parent and so outlive the menu. The new actions hold a fragment that is only meaningful for this one menu, so they take the menu as parent and disappear when it is deleted. Permanent actions would have to be updated on each selection change, and would need new members in the class. The deletion comes after exec returns, and in an ordinary Qt popup the chosen action's handler has run by then. I extend the comment so that it covers both kinds of action.

With a selection and one further command, the present code gives the standard entries, a separator, find, save, a separator and that command. The new code gives the same sequence with a separator, "Save selection…" and "Copy as plain text" after save. With no selection, hasSelection is false, AddSelectionCommands returns before it adds anything, and the sequence is exactly the present one. The helper adds its separator only together with the two entries, so the menu still never ends in a separator.

The entries depend on the selection and not on the clicked point, just as the standard Copy does. A right click elsewhere in the transcript therefore still offers them for the selected text. I give them no shortcuts, because an action that exists only while a menu is open could not serve one window-wide.

Tests already call CreateMenu directly and own the result, so the new cases can do the same. One should build a menu without a selection and find neither entry. Another should select across two paragraphs, trigger "Copy as plain text", and expect a newline between them on the clipboard and no HTML. A third should build the menu, append a line to the transcript, and only then trigger the copy, expecting the passage as it was selected. The save entry opens a chooser, so a simple test can check its presence and leave the dialog alone.

@@ -1,20 +1,63 @@
 /*
  * Makes the transcript window's Find and Save actions, registers them as window-wide shortcuts,
  * and replaces the transcript's context menu with the standard one plus these and any further
- * commands. The find bar and marks are created here and handed out through accessors.
+ * commands. While text is selected, the menu also offers to save just that text or to copy it
+ * without its formatting. The find bar and marks are created here and handed out through accessors.
  * OfferInvitation adds the phone-join action once, appending it to the further commands.
  */
 #include "ui/transcriptactions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QFont>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 #include "ui/findbar.h"
 #include "ui/joinfromphone.h"
 #include "ui/transcriptmarks.h"
 #include "ui/transcriptsave.h"
+
+namespace {
+
+// Saves `passage` as the whole transcript is saved: the same file chooser and the same formats.
+void SavePassageAs(QWidget* window, const QTextDocumentFragment& passage, const QFont& font) {
+  // The save takes a document, so the passage gets one of its own while it is written.
+  QTextDocument document;
+  // A fragment holds only the formats set on its text; the rest comes from the document's font.
+  document.setDefaultFont(font);
+  QTextCursor(&document).insertFragment(passage);
+  SaveTranscriptAs(window, document);
+}
+
+// Adds the commands for the selected text to `menu`, after a separator; without a selection,
+// nothing.
+void AddSelectionCommands(QMenu* menu, QWidget* window, const QTextEdit* transcript) {
+  const QTextCursor cursor = transcript->textCursor();
+  if (!cursor.hasSelection()) return;
+  // Copied now: a cursor at the end of the transcript would take in lines that arrive while the
+  // menu is open.
+  const QTextDocumentFragment passage = cursor.selection();
+  const QFont font = transcript->document()->defaultFont();
+  menu->addSeparator();
+  auto* saveSelection = new QAction(QStringLiteral("Save selection\u2026"), menu);
+  QObject::connect(saveSelection, &QAction::triggered, menu,
+                   [window, passage, font] { SavePassageAs(window, passage, font); });
+  menu->addAction(saveSelection);
+  auto* copyPlain = new QAction(QStringLiteral("Copy as plain text"), menu);
+  // The fragment's plain text has a newline between paragraphs; the cursor's selectedText has
+  // U+2029 there.
+  QObject::connect(copyPlain, &QAction::triggered, menu,
+                   [passage] { QGuiApplication::clipboard()->setText(passage.toPlainText()); });
+  menu->addAction(copyPlain);
+}
+
+}  // namespace
 
 CTranscriptActions::CTranscriptActions(QWidget* window, QTextEdit* transcript, QWidget* inputBox)
     : QObject(window),
@@ -41,7 +84,7 @@
     QMenu* menu = CreateMenu(at);
     menu->exec(this->transcript->viewport()->mapToGlobal(at));
     // The caller owns the menu; find, save and invite have the window as parent, so they outlive
-    // its deletion.
+    // its deletion. The commands for the selected text belong to the menu and go with it.
     delete menu;
   });
 }
@@ -57,6 +100,7 @@
   menu->addSeparator();
   menu->addAction(find);
   menu->addAction(save);
+  AddSelectionCommands(menu, qobject_cast<QWidget*>(parent()), transcript);
   // A separator only when further commands exist, so the menu never ends in one.
   if (!more.empty()) menu->addSeparator();
   for (QAction* action : more) menu->addAction(action);
